The pin measurement calculation spells out the over-pins and between-pins cases separately, once for the pin-centre diameter and again as two nearly identical thickness formulas. State the difference between the cases once, so that the formulas cannot drift apart. Thicknesses must stay the same to within floating-point rounding.

In thicknessFromPinCentres, betweenPins is tested twice. The first test decides whether pinDiameter is added to or subtracted from measurement to give Dc. The second chooses between two complete expressions for st. Those expressions share D, toothAngle, pinAngle and both InvFunction calls, and differ only in which involute is added and which is subtracted. A reader has to compare them term by term to see that, and a correction to one could easily miss the other.

Both tests express the same fact: going from over pins to between pins reverses a sign. I therefore define side as 1.0 over pins and -1.0 between pins, next to Dc where it is first needed, and use it in both formulas. Selecting the two involute angles with conditionals would also leave a single st expression, but it would need two more tests of betweenPins and would hide the symmetry. A separate function for each case would keep the duplication.

Take a measurement of 2.2 and a pinDiameter of 0.1728. Over pins, Dc is 2.0272 both now and afterwards; between pins it is 2.3728 both now and afterwards. Multiplying by 1.0 or -1.0 is exact, so Dc does not change at all, and the check that rejects a Dc not above 0 behaves as before. For st, the involute difference is now formed before it is combined with toothAngle. With D = 2, toothAngle about 0.15708, involutes of about 0.020235 at phiC and 0.015028 at phi, and pinAngle about 0.091976, both forms give an st of about 0.1406 over pins.

The one visible effect is that this regrouping can change the last binary digits of st. The existing tests compare valid thicknesses with tolerances of 1e-12 and 1e-9, far wider than such a change at ordinary gear sizes. Tests should pin down a known thickness for both values of betweenPins, because a wrong sign in side would break both cases.

@@ -55,9 +55,11 @@
 // measurement without a solution.
 double thicknessFromPinCentres(std::int32_t teeth, double D, double Db, double phi, double psi,
                                double measurement, double pinDiameter, bool betweenPins) {
+    // The two cases differ only in sign: +1 over pins, -1 between pins.
+    const double side = betweenPins ? -1.0 : 1.0;
     // Over pins, the pin centres lie one pin diameter inside the measurement. Between pins they
     // lie one outside.
-    const double Dc = betweenPins ? measurement + pinDiameter : measurement - pinDiameter;
+    const double Dc = measurement - side * pinDiameter;
     // A pin-centre diameter at or below 0 is no measurement at all.
     if (!(Dc > 0.0))
         runtime::raise(runtime::InvalidProcedureCall);
@@ -70,11 +72,11 @@
     const double phiC = std::atan(runtime::divide(runtime::squareRoot(1.0 - x * x), x));
     const double pinAngle = runtime::divide(pinDiameter, Db * std::cos(psiB));
     const double toothAngle = runtime::divide(Pi, teeth);
-    // The pin-centre involute adds to the thickness over pins and subtracts from it between pins.
-    // In both cases the pin's angular width on the base circle is taken off.
-    const double st = betweenPins
-                          ? D * (toothAngle + InvFunction(phi) - InvFunction(phiC) - pinAngle)
-                          : D * (toothAngle + InvFunction(phiC) - InvFunction(phi) - pinAngle);
+    // The involute gained from the pitch diameter to the pin centres adds to the thickness over
+    // pins and subtracts from it between pins. In both cases the pin's angular width on the base
+    // circle is taken off.
+    const double involuteGain = InvFunction(phiC) - InvFunction(phi);
+    const double st = D * (toothAngle + side * involuteGain - pinAngle);
     return runtime::checkFinite(st * std::cos(psi));
 }
 
